The switch control tests mostly follow a control into its on state and stop there. Unlinking a pair by click or by setLinked(false), unchecking a wave button, recolouring one while it is checked, and a check box losing focus are not covered. Neither is a press released outside the check box, nor a highlight spilling onto a neighbouring band's box. Please cover these, and check that a cleared link can be linked again by one click. The highlight table is shared by the whole process, so a failing test must not leave a band highlighted for later tests.

These tests are good at proving that a control switches on, and much weaker at proving that it switches off again or leaves its surroundings alone. For a switch, the second half matters as much as the first. A control that gets stuck in its on state would pass most of the checks as they stand, so I want the return path pinned with the same precision.

linkByClickOrCall shows the gap most clearly. Its two rows choose only the route, by click or by setLinked, and both start unlinked and end linked. The State property goes from "0" to "1" and the labels become enabled. If a second click did nothing, or if unlinking left State at "1", neither row would notice.

I add the wanted end state as a second column, which gives four rows. In the row that unlinks by click, the pair starts linked through setLinked(true), and the spy is created after that call. The click must then produce exactly one stateChanged, isLinked() must be false, State must read "0", and both labels must be disabled. In the row that links by click, the values are the ones expected today: one signal, "1", and enabled labels.

A separate unlinking test would also work, but it would repeat the whole body. The requirement is symmetrical, since the same state must result from both routes in both directions, so a data column expresses it better. I also compare isLinked() with the opposite of the wanted state before acting. Without that, an unlinking row could pass merely because the pair was never linked. I avoid calling setLinked with the value the pair already has, because nothing I know settles whether a repeated call should signal.

clearLinkIsSilent checks that clearing emits nothing and disables the label. What it leaves open is whether the silence ends with the call. An implementation that blocks signals on the inner button and forgets to unblock them would satisfy it. So would a state that is reset separately from the button's checked state. One further click tells these apart: the pair must be linked again, and each of the two spies, which stood at zero, must now count one.

For that click I use the button's own click() and not QTest::mouseClick, because the switcher in this test is never shown. click() goes through the normal button activation without depending on visibility or on a laid-out size.

The combo boxes need two things. The first is isolation. Highlights are addressed by index through a static call, so the most interesting mistake is reaching the wrong box. With a single box on screen, an implementation that repainted every box in purple would go unnoticed. I therefore build boxes 7 and 8, highlight 7, and expect the corner of the first to be (152, 62, 188) and that of the second to stay (207, 205, 210). Then I highlight 8, switch 7 off, and expect the colours to be exchanged.

That test also reads isHighlighted for both indexes after the first call. The pixels and the flag are separate results of the same call, and a wrong index in either of them would be a defect. The colours and the sampled point (1, 1) are the ones already in use for a 60 x 20 box, so I bring in no new assumption about how the box is painted.

The second is the shared table. The file comment asks the tests to leave no highlight set, but each test can only do so by reaching its own switch-off call. A failed QCOMPARE or QVERIFY returns from the test function at once, so a failure while band 7 is highlighted leaves its flag set for whatever runs next. One real failure could then probably cause a misleading second one.

QtTest runs a slot named cleanup after each test function, including one that failed, and after each data row. Looping there from 0 to BgCComboBox::SlotCount and switching each band off covers the whole table. By then the boxes that a test builds as locals have been destroyed, and setHighlight on an empty slot only touches the flag. A guard object in every band test would do the same job, but each new test would have to remember it. The file comment has to change too, since the duty no longer rests on the individual tests.

For WaveSwitchButton, the present checks pin the stripe's left and bottom edges in (10, 200, 30), but the test ends while the button is still checked, although its name promises that the stripe appears only then. I add the far corner at (79, 22), the last column and the last stripe row. Next comes a change to (200, 30, 10) while checked, where the sample at (77, 12) must take the new colour. After setChecked(false), that sample must match neither colour. I do not demand equality with the earlier unchecked face, because a style may legitimately draw its states differently.

The check box accepts a click anywhere inside itself, and that invites the opposite mistake of accepting positions outside it. A press that is dragged off a button and released there should leave it alone. With the box at 300 x 24, MouseInput::drag from (290, 12) to (290, 60) moves through rows 24, 36, 48 and 60, all below the last row, 23. The checked state must therefore survive, and I try this from both unchecked and checked. If hitButton simply returned true for every position, the drag would toggle the box and the test would fail.

That alone would also pass if dragging never worked at all, so the same test finishes with a drag from (10, 12) to (290, 12). It starts on a checked box and ends inside, so it must uncheck it. This also gives the check box its missing way back to off. MouseInput fits better than QTest::mouseMove here, because offscreen the latter does not carry the held button, and a button's move handler looks at it.

Finally, the focus frame. The white corners at (0, 0) and (299, 23) show that a frame appears and reaches the full size, but a completely white box would satisfy them as well. A sample at (1, 1) must not be white, which fits a frame one pixel wide. After clearFocus(), the corner at (0, 0) must stop being white. clearFocus() takes effect immediately, so unlike gaining focus, which may depend on window activation events, it needs no retrying check.

@@ -2,7 +2,8 @@
  * Drives four switch-like controls through clicks and calls, then checks their state, signals,
  * geometry and painted pixels. Each test builds its own widgets at a fixed size, so the expected
  * positions can be worked out by hand. The combo boxes are also reached through static calls by
- * band index, a table shared by the whole process, so those tests must leave no highlight set.
+ * band index, a table shared by the whole process, so cleanup() switches every band off after each
+ * test, whether it passed or stopped at a failed check.
  */
 #include "controls/BgCComboBox.h"
 #include "controls/CheckBox.h"
@@ -25,21 +26,34 @@
     // before any widget is built.
     void initTestCase() { WindowScale::setRatios(1.0, 1.0, 1.0); }
 
+    // The highlight flags outlive the boxes, and a failed check leaves its test before the calls
+    // that switch a band off again.
+    void cleanup()
+    {
+        for (int band = 0; band < BgCComboBox::SlotCount; ++band)
+            BgCComboBox::setHighlight(band, false);
+    }
+
     void linkByClickOrCall_data();
     void linkByClickOrCall();
     void clearLinkIsSilent();
     void linkSwitcherLayout();
     void bandHighlightRepaintsAtOnce();
+    void bandHighlightStaysOnItsBox();
     void bandIndexOutsideTableIsRefused();
     void waveStripeOnlyWhileChecked();
+    void checkBoxIgnoresReleaseOutside();
     void checkBoxTogglesAnywhereAndFramesFocus();
 };
 
 void TestSwitches::linkByClickOrCall_data()
 {
     QTest::addColumn<bool>("byClick");
-    QTest::newRow("click") << true;
-    QTest::newRow("setLinked") << false;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("click on") << true << true;
+    QTest::newRow("click off") << true << false;
+    QTest::newRow("setLinked on") << false << true;
+    QTest::newRow("setLinked off") << false << false;
 }
 
 // Both routes must end in the same state with a single signal. The State property has to follow as
@@ -47,21 +61,26 @@
 void TestSwitches::linkByClickOrCall()
 {
     QFETCH(bool, byClick);
+    QFETCH(bool, linked);
     LinkSwitcher link;
     link.resize(100, 30);
     link.show();
     QCOMPARE(link.property("State").toString(), QStringLiteral("0"));
     QVERIFY(!link.leftLabel()->isEnabled());
+    // The "off" rows start from a linked pair. The spy is made later, so this call is not counted.
+    if (!linked)
+        link.setLinked(true);
+    QCOMPARE(link.isLinked(), !linked);
     QSignalSpy spy(&link, &LinkSwitcher::stateChanged);
     if (byClick)
         QTest::mouseClick(link.linkButton(), Qt::LeftButton);
     else
-        link.setLinked(true);
+        link.setLinked(linked);
     QCOMPARE(spy.count(), 1);
-    QVERIFY(link.isLinked());
-    QCOMPARE(link.property("State").toString(), QStringLiteral("1"));
-    QVERIFY(link.leftLabel()->isEnabled());
-    QVERIFY(link.rightLabel()->isEnabled());
+    QCOMPARE(link.isLinked(), linked);
+    QCOMPARE(link.property("State").toString(), linked ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(link.leftLabel()->isEnabled(), linked);
+    QCOMPARE(link.rightLabel()->isEnabled(), linked);
 }
 
 void TestSwitches::clearLinkIsSilent()
@@ -79,6 +98,12 @@
     QVERIFY(!link.isLinked());
     QCOMPARE(link.property("State").toString(), QStringLiteral("0"));
     QVERIFY(!link.rightLabel()->isEnabled());
+    // The silence must end with the call, and the button must have been cleared along with the
+    // state: one click links the pair again and is announced by both signals.
+    link.linkButton()->click();
+    QVERIFY(link.isLinked());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(toggled.count(), 1);
 }
 
 void TestSwitches::linkSwitcherLayout()
@@ -108,6 +133,32 @@
     QCOMPARE(box.grab().toImage().pixelColor(corner), QColor(152, 62, 188));
     BgCComboBox::setHighlight(7, false);
     QCOMPARE(box.grab().toImage().pixelColor(corner), QColor(207, 205, 210));
+}
+
+// Two boxes with neighbouring indexes: a highlight must reach the one it names and leave the other
+// as it is.
+void TestSwitches::bandHighlightStaysOnItsBox()
+{
+    const QColor plain(207, 205, 210);
+    const QColor highlighted(152, 62, 188);
+    const QPoint corner(1, 1);
+    BgCComboBox first(7);
+    BgCComboBox second(8);
+    for (BgCComboBox* box : {&first, &second}) {
+        box->addItem(QStringLiteral("PEAK"));
+        box->resize(60, 20);
+        box->show();
+    }
+    BgCComboBox::setHighlight(7, true);
+    QVERIFY(BgCComboBox::isHighlighted(7));
+    QVERIFY(!BgCComboBox::isHighlighted(8));
+    QCOMPARE(first.grab().toImage().pixelColor(corner), highlighted);
+    QCOMPARE(second.grab().toImage().pixelColor(corner), plain);
+    // Switching the first box off must not take the second one's highlight with it.
+    BgCComboBox::setHighlight(8, true);
+    BgCComboBox::setHighlight(7, false);
+    QCOMPARE(first.grab().toImage().pixelColor(corner), plain);
+    QCOMPARE(second.grab().toImage().pixelColor(corner), highlighted);
 }
 
 // Valid indexes end at 31. Boxes may still be constructed with 32 or -1, but they are not
@@ -153,6 +204,34 @@
     // the pixel.
     QVERIFY(checked.pixelColor(74, 12) != QColor(10, 200, 30));
     QVERIFY(checked.pixelColor(77, 23) != QColor(10, 200, 30));
+    // The far corner of the stripe: last column, last stripe row.
+    QCOMPARE(checked.pixelColor(79, 22), QColor(10, 200, 30));
+    // A new colour replaces the old one while the button stays checked.
+    button.setColor(QColor(200, 30, 10));
+    QCOMPARE(button.grab().toImage().pixelColor(inStripe), QColor(200, 30, 10));
+    // Unchecking takes the stripe away again, in either colour.
+    button.setChecked(false);
+    const QColor face = button.grab().toImage().pixelColor(inStripe);
+    QVERIFY(face != QColor(200, 30, 10));
+    QVERIFY(face != QColor(10, 200, 30));
+}
+
+// The whole widget reacts, but nothing beyond it: a press that is dragged off the box and released
+// there leaves the state alone.
+void TestSwitches::checkBoxIgnoresReleaseOutside()
+{
+    CheckBox box(QStringLiteral("a long label to click on"));
+    box.resize(300, 24);
+    box.show();
+    for (const bool checked : {false, true}) {
+        box.setChecked(checked);
+        // Row 60 is well below the last row, 23.
+        MouseInput::drag(&box, QPoint(290, 12), QPoint(290, 60));
+        QCOMPARE(box.isChecked(), checked);
+    }
+    // The box is checked now. A drag that ends inside counts as a click and unchecks it.
+    MouseInput::drag(&box, QPoint(10, 12), QPoint(290, 12));
+    QVERIFY(!box.isChecked());
 }
 
 void TestSwitches::checkBoxTogglesAnywhereAndFramesFocus()
@@ -174,6 +253,12 @@
     QCOMPARE(focused.pixelColor(0, 0), QColor(Qt::white));
     // The opposite corner, last column and last row, shows that the frame spans the full 300 x 24.
     QCOMPARE(focused.pixelColor(299, 23), QColor(Qt::white));
+    // The frame is one pixel wide, so the next pixel inwards is not part of it.
+    QVERIFY(focused.pixelColor(1, 1) != QColor(Qt::white));
+    // The frame goes away with the focus.
+    box.clearFocus();
+    QVERIFY(!box.hasFocus());
+    QVERIFY(box.grab().toImage().pixelColor(0, 0) != QColor(Qt::white));
 }
 
 QTEST_MAIN(TestSwitches)
